The killed-writer test of the order list's autosave always stops at 200 kills or 50 seconds, and its random pauses cannot be chosen or seen. A rare partial file can slip past so short a run, and a failing run leaves nothing to start again from. Let the environment lengthen the run with ORDERAUTOSAVE_KILLS and ORDERAUTOSAVE_SECONDS and choose the pauses with ORDERAUTOSAVE_SEED. Show the seed in every run's output and the pause in the messages about a bad list. Refuse unusable values with a clear reason. With nothing set, the run stays as long as today.

The killed-writer test is a search by chance. It forks a writer, waits until the writer says it is ready, sleeps for a random time and sends SIGKILL. It then checks that the file on disk is one whole list. What the test can find depends on how many kills it makes and on where those kills land.

Both of these are fixed today. The loop runs while kills is below 200 and the clock is below 50000 ms, and the check after the loop demands 200 kills again. Someone who has just touched the saving code and wants an hour of kills instead of a few seconds has to change two numbers in the source and remember to put them back.

The pauses are the other half of the problem. Each one comes from QRandomGenerator::global()->bounded(200, 8000), so it lies between 200 and 7999 microseconds. The global generator is seeded by the system, and the test prints neither a seed nor the pause. When a list turns out damaged, the message is only "kill 37" or "kill 37: line 5 of list 3 differs", and the timing that led there is lost.

The environment is the natural place for the options. QTEST_MAIN owns the command line and treats arguments it does not know as an error or as test function names, so own switches would mean replacing that macro. Environment variables also pass through a test driver without any change to how the test is started.

I keep the settings in a small struct, KillPlan, with the present values as its defaults: 200 kills and 50 seconds. ReadKillPlan fills it from a QProcessEnvironment that the caller hands in. I prefer that to calling qEnvironmentVariable inside the function, because a test can then build an environment of its own. It never has to set variables in the running process and restore them, which matters when somebody has really set ORDERAUTOSAVE_KILLS for this run.

The variables may lengthen the run but not shorten it. After the loop the test also demands that last is above zero, meaning at least one kill came after a finished list. With one or two kills that could fail merely because the writer was stopped before its first list. A lower number would also weaken the test without anyone noticing. So the lowest accepted values are the defaults themselves, taken from KillPlan() so that the two cannot drift apart.

The upper bounds are there for practical reasons. A million kills and 3600 seconds are more than a developer is likely to wait for, and the limit in milliseconds, plan.seconds * 1000, stays far inside an int. Qt Test has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I cannot raise that from inside the test function, so the comment on KillPlan says it where the variables are described.

A wrong value has to fail loudly. If ORDERAUTOSAVE_KILLS=5000x quietly fell back to 200, somebody would believe in a long run that never took place. ReadNumber therefore reports the variable, the text it holds and the accepted range, and the test fails with that reason before the first fork. A variable set to nothing counts as not set, since scripts often pass an empty value through. ReadKillPlan works on a copy, so a refused environment leaves the caller's plan untouched.

For the seed, the test draws one from the global generator first and lets ORDERAUTOSAVE_SEED replace it. A local QRandomGenerator built from that seed then supplies the pauses. A run with nothing set is as random as before, but it now has a number that names its pauses. I print that number with qInfo before the loop, in the form ORDERAUTOSAVE_SEED=number, so it is in the output whichever check fails later and can be copied straight into the next call.

The seed does not promise an exact replay. It fixes the sequence of pauses, while the point a writer has reached when the signal arrives still depends on the scheduler and the load. Repeating the pauses over many kills is nevertheless a better starting point than fresh ones. I also put the pause itself into the messages about an unreadable or mixed list, and I give the check that lists only move forwards a message with both list numbers, because a bare failed comparison says little there.

Take ORDERAUTOSAVE_KILLS=5000 and ORDERAUTOSAVE_SECONDS=240 as an example. Under the present lines both are ignored, and the loop ends at 200 kills. Under the new lines the loop goes on until 5000 kills or 240000 ms, and the check after it demands all 5000. If time runs out at kill 4100, the message begins with "4100 of 5000 kills", which tells the reader to allow more seconds.

Now take ORDERAUTOSAVE_KILLS=199. Today that has no effect either. With the change the test fails at once with: ORDERAUTOSAVE_KILLS is "199", not a whole number from 200 to 1000000. With no variable set, the loop bounds work out to 200 and 50000 exactly as now, and the pauses keep the same range. The differences in such a run are the extra information line and the fuller failure messages.

The reading of the plan deserves cases of its own, because a mistake there would silently change what the kill test proves. One test function pins the defaults, the empty variable, and three accepted values including the largest seed, 4294967295. A data-driven one pins the refusals: one below and one above the range of kills, text that is no number, a time that is too short or too long, and seeds of -1 and 4294967296. Each refusal must name its variable and value, and must leave the plan at its defaults even though a valid number stands beside the bad one or was there before it.

The writer process needs no change. RunWriter gets only the folder and the pipe, and the plan is read and the seed printed in the parent before any fork. The order list code itself is untouched as well, so this changes how hard the test looks and not what it accepts as a whole list.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMap>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -86,6 +87,54 @@
     model.ReplaceLines(ListOf(++generation));
     if (!autosave.WriteNow()) return 2;
   }
+}
+
+// How the killed-writer test runs. The environment can lengthen the run and choose its
+// pauses; a variable that is not set, or set to nothing, leaves the plan as it is:
+//   ORDERAUTOSAVE_KILLS    how many writers are killed, 200 to 1000000
+//   ORDERAUTOSAVE_SECONDS  how long all the kills may take, 50 to 3600
+//   ORDERAUTOSAVE_SEED     the seed of the pauses before the kills, 0 to 4294967295
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) allows more.
+struct KillPlan {
+  int kills = 200;
+  int seconds = 50;
+  quint32 seed = 0;
+};
+
+constexpr char kKillsVariable[] = "ORDERAUTOSAVE_KILLS";
+constexpr char kSecondsVariable[] = "ORDERAUTOSAVE_SECONDS";
+constexpr char kSeedVariable[] = "ORDERAUTOSAVE_SEED";
+
+// Puts the number in variable `name` into *value. False (with the reason in *why) when the
+// variable holds anything but a whole number from `lowest` to `highest`.
+template <typename Number>
+bool ReadNumber(const QProcessEnvironment& environment, const QString& name, qint64 lowest,
+                qint64 highest, Number* value, QString* why) {
+  const QString text = environment.value(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < lowest || number > highest) {
+    *why = QString("%1 is \"%2\", not a whole number from %3 to %4")
+               .arg(name, text, QString::number(lowest), QString::number(highest));
+    return false;
+  }
+  *value = static_cast<Number>(number);
+  return true;
+}
+
+// Takes the numbers set in `environment` over into *plan; a refused one leaves *plan
+// untouched. The run never gets shorter than the default plan.
+bool ReadKillPlan(const QProcessEnvironment& environment, KillPlan* plan, QString* why) {
+  KillPlan read = *plan;
+  if (!ReadNumber(environment, kKillsVariable, KillPlan().kills, 1000000, &read.kills, why) ||
+      !ReadNumber(environment, kSecondsVariable, KillPlan().seconds, 3600, &read.seconds, why) ||
+      !ReadNumber(environment, kSeedVariable, 0, Q_INT64_C(4294967295), &read.seed, why)) {
+    return false;
+  }
+  *plan = read;
+  return true;
 }
 
 QByteArray TextTableBytes() {
@@ -138,8 +187,18 @@
   }
 
   // A writer killed with SIGKILL at random moments leaves the list it had finished, whole,
-  // every time; and the list only ever moves forwards.
+  // every time; and the list only ever moves forwards. KillPlan tells how to run it longer
+  // or with the pauses of an earlier run.
   void killedWriterLeavesAWholeList() {
+    KillPlan plan;
+    plan.seed = QRandomGenerator::global()->generate();
+    QString refused;
+    QVERIFY2(ReadKillPlan(QProcessEnvironment::systemEnvironment(), &plan, &refused),
+             qPrintable(refused));
+    QRandomGenerator pauses(plan.seed);
+    // Said before the first kill, so that the output of a failed run holds the seed.
+    qInfo("%d kills within %d s, %s=%u", plan.kills, plan.seconds, kSeedVariable, plan.seed);
+
     // In memory where the system has it: a kill then never waits for the disk, so the test
     // gets its kills in time on a busy machine. The renaming that keeps the list whole is
     // the same on every file system.
@@ -153,7 +212,7 @@
     int kills = 0;
     QElapsedTimer clock;
     clock.start();
-    while (kills < 200 && clock.elapsed() < 50000) {
+    while (kills < plan.kills && clock.elapsed() < plan.seconds * 1000) {
       int ready[2];
       QVERIFY(::pipe(ready) == 0);
       const pid_t writer = ::fork();
@@ -167,7 +226,8 @@
       const bool started = ::read(ready[0], &byte, 1) == 1;
 
       ::close(ready[0]);
-      if (started) QThread::usleep(QRandomGenerator::global()->bounded(200, 8000));
+      const int pause_us = pauses.bounded(200, 8000);
+      if (started) QThread::usleep(pause_us);
       ::kill(writer, SIGKILL);
       int status = 0;
       QCOMPARE(::waitpid(writer, &status, 0), writer);
@@ -181,15 +241,20 @@
         continue;
       }
       const OrderFileResult read = LoadOrderFile(file);
-      QVERIFY2(read.status == OrderFileStatus::kOk, qPrintable(QString("kill %1").arg(kills)));
+      const QString where =
+          QString("kill %1, %2 us after the writer was ready").arg(kills).arg(pause_us);
+      QVERIFY2(read.status == OrderFileStatus::kOk, qPrintable(where));
       QString why;
       const int generation = GenerationOf(read.lines, &why);
-      QVERIFY2(generation > 0, qPrintable(QString("kill %1: %2").arg(kills).arg(why)));
-      QVERIFY(generation >= last);
+      QVERIFY2(generation > 0, qPrintable(QString("%1: %2").arg(where, why)));
+      QVERIFY2(generation >= last,
+               qPrintable(QString("%1: list %2 after list %3").arg(where).arg(generation).arg(last)));
       last = generation;
     }
-    QVERIFY2(kills >= 200,
-             qPrintable(QString("%1 kills in %2 ms").arg(kills).arg(clock.elapsed())));
+    QVERIFY2(kills >= plan.kills, qPrintable(QString("%1 of %2 kills in %3 ms")
+                                                 .arg(kills)
+                                                 .arg(plan.kills)
+                                                 .arg(clock.elapsed())));
     // The writers got going: kills landed after lists had been written, not only before the
     // first. How far they get depends on the machine's load, so no more is asked.
     QVERIFY2(last > 0, qPrintable(QString("%1 lists in %2 kills").arg(last).arg(kills)));
@@ -202,6 +267,58 @@
     }
     qInfo("%d kills, %d lists written, %lld ms", kills, last,
           static_cast<long long>(clock.elapsed()));
+  }
+
+  void theKillPlanComesFromTheEnvironment() {
+    KillPlan plan;
+    plan.seed = 7;
+    QString why;
+    QProcessEnvironment environment;
+    QVERIFY(ReadKillPlan(environment, &plan, &why));
+    QCOMPARE(plan.kills, 200);
+    QCOMPARE(plan.seconds, 50);
+    QCOMPARE(plan.seed, quint32(7));
+
+    environment.insert(kKillsVariable, QString());  // set to nothing
+    QVERIFY(ReadKillPlan(environment, &plan, &why));
+    QCOMPARE(plan.kills, 200);
+
+    environment.insert(kKillsVariable, "5000");
+    environment.insert(kSecondsVariable, "240");
+    environment.insert(kSeedVariable, "4294967295");
+    QVERIFY2(ReadKillPlan(environment, &plan, &why), qPrintable(why));
+    QCOMPARE(plan.kills, 5000);
+    QCOMPARE(plan.seconds, 240);
+    QCOMPARE(plan.seed, quint32(4294967295u));
+    QVERIFY(why.isEmpty());
+  }
+
+  // A mistyped number must not pass for the long run that was asked for.
+  void anUnusableKillPlanIsRefused() {
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    QProcessEnvironment environment;
+    environment.insert(kKillsVariable, "300");
+    environment.insert(variable, value);
+    KillPlan plan;
+    QString why;
+    QVERIFY(!ReadKillPlan(environment, &plan, &why));
+    QVERIFY2(why.startsWith(QString("%1 is \"%2\"").arg(variable, value)), qPrintable(why));
+    // The good number beside a bad one is not taken either.
+    QCOMPARE(plan.kills, 200);
+    QCOMPARE(plan.seconds, 50);
+    QCOMPARE(plan.seed, quint32(0));
+  }
+  void anUnusableKillPlanIsRefused_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("too few kills") << QString(kKillsVariable) << QString("199");
+    QTest::newRow("too many kills") << QString(kKillsVariable) << QString("1000001");
+    QTest::newRow("kills, not a number") << QString(kKillsVariable) << QString("5000x");
+    QTest::newRow("too short") << QString(kSecondsVariable) << QString("49");
+    QTest::newRow("too long") << QString(kSecondsVariable) << QString("3601");
+    QTest::newRow("negative seed") << QString(kSeedVariable) << QString("-1");
+    QTest::newRow("seed too large") << QString(kSeedVariable) << QString("4294967296");
   }
 
   void everyChangeIsWrittenAndAnEmptyListRemovesTheFile() {
